In the care-record test for a disk that fills under the commit, the repeated saves each need the recorded boxes cleared by hand before the check. A forgotten clear mixes two saves' boxes. Each save should be checked against its own boxes without that bookkeeping, with every present check kept.

The callback clicks save up to three times and each time wants to know which boxes appeared. The save lambda only calls saveCareRecord, so the recorder is handled around it: the retry inside c.fullForTheNextAction and the save after room is made both repeat boxes.clear(), save(f) and a comparison of boxes.texts(). The recorder accumulates, so the comparison is right only if the clear precedes it. If the retry lacked its clear, boxes.texts() would hold kDiskFullLine twice and the failure would look like a doubled box in the program, not a slip in the test.

I let one lambda, boxesOfSave, do the click, copy the texts, empty the recorder and return the copy. Every expectation then reads as one save and its boxes. I considered clearing at the start of the lambda, which is closer to the present order, but the first save has no clear before it today. A box recorded before that save, for instance while the form opens, fails the first comparison now, and clearing first would hide it. Emptying the recorder after the click keeps that check.

The order differs slightly between saves: a box recorded after one save and before the next is discarded today, whereas it will count against the next save. Only reads of the form, setFullDisk and stored() run there, and they probably show no box, so the expectations should hold. EXPECT_EQ evaluates its arguments once, so having the click inside it still saves once. Clearing the recorder drops only its messages, so makeRoom keeps its value.

With c.fullForTheNextAction true, the three comparisons see kDiskFullLine, kDiskFullLine and RecordSaved, one text each, both today and with boxesOfSave. With it false, they see kDiskFullLine and then RecordSaved. The checks on Memo1, the row count of DBGrid1 and stored() keep their places between the saves, because the recorder has no part in them.

@@ -42,24 +42,25 @@
     boxes.makeRoom = !c.fullForTheNextAction;
     tolvek::CurrentNameCode = 1;
     TCase_InF form(*dm);
-    const auto save = [](TCase_InF* f) { saveCareRecord(f, Entry); };
+    // Saves once and takes the boxes recorded by then, so that the next save starts with none.
+    const auto boxesOfSave = [&boxes](TCase_InF* f) {
+        saveCareRecord(f, Entry);
+        const QStringList texts = boxes.texts();
+        boxes.clear();
+        return texts;
+    };
     modal.then(as<TCase_InF>([&](TCase_InF* f) {
         testsupport::setFullDiskFromNextCommit(c.full);
-        save(f);
-        EXPECT_EQ(boxes.texts(), QStringList{kDiskFullLine}); // one box: the lock and the lists meet it too
+        EXPECT_EQ(boxesOfSave(f), QStringList{kDiskFullLine}); // one box: the lock and the lists meet it too
         EXPECT_EQ(f->Memo1->toPlainText(), Entry); // kept for another try
         EXPECT_EQ(f->DBGrid1->model()->rowCount(), 0);
         if (c.fullForTheNextAction) {
-            boxes.clear();
-            save(f); // tried again before room is made
-            EXPECT_EQ(boxes.texts(), QStringList{kDiskFullLine});
+            EXPECT_EQ(boxesOfSave(f), QStringList{kDiskFullLine}); // tried again before room is made
             testsupport::setFullDisk("");
         }
         EXPECT_EQ(stored(), 0);
 
-        boxes.clear();
-        save(f);
-        EXPECT_EQ(boxes.texts(), QStringList{RecordSaved});
+        EXPECT_EQ(boxesOfSave(f), QStringList{RecordSaved});
         EXPECT_EQ(f->Memo1->toPlainText(), "");
         EXPECT_EQ(f->DBGrid1->model()->rowCount(), 1);
         f->close();
